The tree view benchmarks report a time even when they did not do the work they stand for. A refresh over a tree control missing items, a plain walk that matches too few names, a shown frame that lays out no rows or lacks items, and raw widget rows that are never drawn all look like very fast results, and the ratios between them become meaningless. A missing dialog window crashes the raw rows benchmark. Each of these cases should be reported as a benchmark error that says what was missing, and valid runs should measure what they measure today.

These benchmarks are only useful in comparison with each other: refresh against plain walk, shown frame against raw rows. Such a comparison holds only if both sides cover the same objects, and nothing in the present code checks that. BM_TreeViewRefresh calls Refresh in a loop and releases the view without asking how many items it holds. BM_PlainWalk passes the result of Walk to DoNotOptimize and drops it, although that result is the number of names that matched.

The frame benchmarks have the same weakness. BM_TreeViewShownFrame publishes GetLastFrameVisits as the items counter, so a frame that laid out nothing appears as a very good time next to a zero that somebody has to notice. In BM_RawWidgetRowsOverShownItems the rows are built only when ImGui::BeginChild returns true. When it returns false, the loop times an almost empty frame, and the baseline becomes too small without any sign of it. That benchmark also dereferences the result of MakeDialog at once, although Host.h says the result is null for an unknown id.

The benchmark library already has the right channel for this: State::SkipWithError reports a message in place of a time. I prefer it to an assert or an abort, because the remaining benchmarks of the run still produce their results. It also fits better than another counter, because a counter leaves the judgement to the reader, as the items counter does now. I pass the message as a C string, which the library's interface accepts whether it takes a pointer or a std::string.

Apart from the dialog check, all the checks belong after the timed loop. There they add nothing to the measured time, and they judge the state that the measured iterations left behind, not only the setup. In the shown frame benchmark the order matters further: allocs_per_frame divides by state.iterations(), and marking the run as failed may change that count, so both counters are set first. The message strings are also built after the allocation count is read, so they cannot distort it.

The expected number follows from the constants that shape the tree. With 20 groups, 20 sets and 49 leaves, the objects under /bench number 20 * (1 + 20 * (1 + 49)), which is 20,020. Walk also counts the root it starts from, so a complete walk gives 20,021. For the tree control I require at least 20,020 items, because that holds whether or not /bench itself has an item. A small helper compares the count with the expected number and builds the message, so the refresh, the walk and the shown frame word a shortfall in the same way.

Suppose every set had one leaf fewer than the constants say. The walk would then match 19,621 names. Today that result is discarded and the shorter time is printed as if it were valid; with the check, the benchmark reports "names matched by the walk: 19621 of 20021". A complete walk returns 20,021, passes the comparison and keeps its time.

For the shown frame I treat zero visits as an error of its own, since a full tree control whose window never shows would pass the item count. I do not demand an exact number of visits, because that depends on how the control lays out its rows, and the items counter still shows the value. For the raw rows, the content callback records what BeginChild returned, and the check reads that flag after the loop. I deliberately do not check it after the single warm-up frame, because a child window may probably skip its contents on its first frame. The missing-window branch releases the host and then the kernel before it returns, in the same order as the normal path.

What has to be confirmed in a run is that all four benchmarks still print times on a healthy build, in particular that an inactive view at /tv fills its tree control, as the comparison already assumes. Setting kLeaves differently in the expected count and in the filling loop should produce the shortfall messages, and an unknown dialog id should produce the window error instead of a crash.

@@ -38,7 +38,8 @@
 
 namespace {
 
-constexpr int kGroups = 20, kSets = 20, kLeaves = 49;  // 20,020 objects under /bench
+constexpr int kGroups = 20, kSets = 20, kLeaves = 49;
+constexpr int kObjects = kGroups * (1 + kSets * (1 + kLeaves));  // 20,020 objects under /bench
 
 nKernelServer* NewKernel() {
     return new nKernelServer([](nKernelServer* ks) {
@@ -81,12 +82,22 @@
     return same;
 }
 
+// Reports an error in place of a time when a benchmark covered fewer objects than its
+// time is compared over. Called after the timed loop.
+void RequireObjects(benchmark::State& state, const char* what, int count, int expected) {
+    if (count >= expected) return;
+    const std::string message =
+        std::string(what) + ": " + std::to_string(count) + " of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_TreeViewRefresh(benchmark::State& state) {
     nKernelServer* ks = NewKernel();
     Fill(ks);
     auto* tv = static_cast<nTreeView*>(ks->New("ntreeview", "/tv"));
     tv->SetRootNode("/bench");
     for (auto _ : state) tv->Refresh();
+    RequireObjects(state, "items in the tree control", tv->GetTreeControl()->GetCount(), kObjects);
     tv->Release();
     delete ks;
 }
@@ -98,7 +109,10 @@
     Mirror mirror;
     MakeMirror(ks->Lookup("/bench"), mirror);
     const nRoot* root = ks->Lookup("/bench");
-    for (auto _ : state) benchmark::DoNotOptimize(Walk(root, mirror));
+    int same = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(same = Walk(root, mirror));
+    // The walk counts /bench itself too.
+    RequireObjects(state, "names matched by the walk", same, kObjects + 1);
     delete ks;
 }
 BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMillisecond);
@@ -118,8 +132,14 @@
     host->Frame(kDisplayWidth, kDisplayHeight, kFrameSeconds);
     const long before = allocations;
     for (auto _ : state) host->Frame(kDisplayWidth, kDisplayHeight, kFrameSeconds);
-    state.counters["items"] = double(tv->GetTreeControl()->GetLastFrameVisits());
+    const size_t visits = tv->GetTreeControl()->GetLastFrameVisits();
+    state.counters["items"] = double(visits);
     state.counters["allocs_per_frame"] = double(allocations - before) / double(state.iterations());
+    if (visits == 0) {
+        state.SkipWithError("the tree view's frame laid out no rows");
+    } else {
+        RequireObjects(state, "items in the tree control", tv->GetTreeControl()->GetCount(), kObjects);
+    }
     plugins->Release();
     delete ks;
 }
@@ -153,15 +173,23 @@
     MakeMirror(ks->Lookup("/bench"), mirror);
     auto host = std::make_unique<ui::Host>();
     std::unique_ptr<ui::ToolWindow> window = host->MakeDialog(nTreeView::kDialogId);
-    window->content = [&mirror](ui::ToolWindow& w) {
-        if (ImGui::BeginChild("tree", ImVec2(float(w.GetWidth()) - 16.0f, float(w.GetHeight()) - 40.0f), true)) {
-            RawRows(mirror);
-        }
+    if (!window) {
+        state.SkipWithError("no window was made for the tree view's dialog");
+        host.reset();
+        delete ks;
+        return;
+    }
+    // Whether the rows were drawn when the content was last built.
+    bool drawn = false;
+    window->content = [&mirror, &drawn](ui::ToolWindow& w) {
+        drawn = ImGui::BeginChild("tree", ImVec2(float(w.GetWidth()) - 16.0f, float(w.GetHeight()) - 40.0f), true);
+        if (drawn) RawRows(mirror);
         ImGui::EndChild();
     };
     window->Show();
     host->Frame(kDisplayWidth, kDisplayHeight, kFrameSeconds);
     for (auto _ : state) host->Frame(kDisplayWidth, kDisplayHeight, kFrameSeconds);
+    if (!drawn) state.SkipWithError("the window's frame drew no widget rows");
     window.reset();
     host.reset();
     delete ks;
